The progress tests check only half of what a job is told about cancelling and user input. The update loop is tried only with the dialog reported hidden, and only with a click. Nothing presses Escape in the dialog. A record update is never seen reporting "not cancelled", although a comment promises an update through the main window that is never sent. Please cover these cases, as well as a closed request's answers and the forgetting of a finished, cancelled wait. A loop that swallows input or a false cancel would stop a user's job. Keep the existing checks.

The update loop is where a long job on the GUI thread meets the user, so its filter matters more than its size suggests. The present test posts a private message, a click, a timer and a quit, calls RunProgressMessages with false for the visible flag, and checks that the click does not reach the other window. That is one half of a rule with two inputs. The header says that mouse or keyboard input for another window is held back while the dialog is hidden, and that everything else is dispatched.

The gap is easy to show with the click at 3,3. With the flag false it must not reach the other window, and the present lines verify that. With the flag true it must reach it, and no line in this test says so. An implementation that ignored the flag and always dropped such clicks would pass the present checks. I want the same input tried under both values, so that the flag itself is pinned down.

The keyboard is missing in the same way. The test watches the private message, WM_TIMER and WM_LBUTTONDOWN, so a key press that slipped through a hidden dialog would not even be noted. I post a WM_KEYDOWN for 'A' next to the click and watch for it too. With the flag false, neither event may appear in the journal. With the flag true, both must appear.

Both cases need the same window, the same journal preparation and the same input. Copying the setup would leave two lists of watched messages to keep in step, and a message missing from one list would make an EXPECT_FALSE pass for no reason. I therefore move the setup into the fixture, together with a small search over the noted events. The three flags that the test gathers in a loop become direct questions about the event list. The checks for the private message, the timer and the click keep their meaning.

The watched list stays in one place for that reason. A negative check on the journal is worth something only if the message would have been noted had it arrived. The visible case provides that proof: the same helper posts the same two messages, and there they have to be seen. The journal is still emptied before each use, because it is a shared instance and could hold events from an earlier test.

For the visible case I open a real request first instead of only passing true. The flag and the dialog then agree, which is the situation a job produces. The input is posted after the open, since opening the dialog may run messages of its own and take the input before the call under test. The other window is a popup without an owner, so disabling the main window should not affect it.

Escape is the other way to cancel. The header promises that Escape with Cancel enabled sends Cancel to the dialog. I post WM_KEYDOWN with the value 0x1B to the dialog and check that posting alone cancels nothing. Then I run the loop and ask the dialog's state. After that, SetPos(20) must answer 1 and the request must carry cancelled as 1, whereas SetPos(10) before the key answers 0.

I call RunProgressMessages directly in the Escape case instead of calling SetPos until it reports the cancel. The direct call separates the two steps: first the key becomes a cancel, then the next update reports it. If the test fails, the failing line shows which step broke. I write the key as a named constant with its numeric value, because I have not checked which of the included headers defines a symbolic name for it.

The record path has a weakness of a different kind. In the state test, the update with position 40 runs with a cancel arranged in onRun, so the case in which nobody cancels is not exercised there. An implementation that wrote 1 into the record on every update would satisfy that part. An earlier update with position 10 closes this: the bar must be at 10 and record.cancelled must still be 0. Only then does the cancelling update follow.

The dialog test has a comment that announces open, update and a close through the main window. After the text check, however, the next message sent is action 6, the close. I send the missing action 2 with position 30, read the bar control and expect 30. The record must still say 0 for cancelled, and the main window must still be disabled, because the job is not over. This makes the comment true and covers the relay with a real window.

A request that has been closed also gives definite answers, and they differ. According to the header, Update returns 0 while the request is not open, and SetPos returns 1. For example, after Close, SetPos(60) answers 1 although nobody cancelled. That looks odd enough that someone could tidy it away, so I want both answers stated directly after the dialog is seen to be hidden.

The last piece is reuse of the wait. ResetWait clears both the cancel and the mark of a finished job, and Finished needs an open count of 0 as well as that mark. I open a job by record, cancel it and check that it is cancelled but not finished. Then I close it and check that it is finished, with the main window enabled again and the record's result of 7 kept. After ResetWait, neither the cancel nor the finished state may remain, or the next wait would end on the previous job's close.

I run that case for actions 4, 5 and 6, because each of them closes a job. Every pass has its own surface, state and record, so one action cannot hide a failure of another, and the trace names the action that fails. I do not check the done code there. The value kept from the record and the finished state are what the header spells out for a close action, so I stay with those.

I leave some neighbouring questions alone on purpose. What Escape does when Cancel is disabled probably depends on how the dialog handles the key afterwards, and that should be settled before a test fixes it. Nothing outside the tests needs to change, since every expectation here rests on behaviour that the headers state or that the surrounding checks already rely on. Only two standard headers are needed, for the search and for the event vector.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "editor/shell/main_frame.h"
 #include "editor/kit/progress_dialog.h"
@@ -159,6 +161,11 @@
   EXPECT_EQ(state.OnRecord(1, &record), 0);
   EXPECT_FALSE(s.cancelShown);
   EXPECT_EQ(s.label.size(), 126u);
+  // Nobody has cancelled yet, so this update leaves the record's field at 0.
+  record.position = 10;
+  state.OnRecord(2, &record);
+  EXPECT_EQ(record.cancelled, 0);
+  EXPECT_EQ(s.bar, 10);
   record.position = 40;
   s.onRun = [&] { state.OnCancel(); };
   // A cancel that arrives while this update runs its messages is written into the caller's record
@@ -177,6 +184,29 @@
   EXPECT_EQ(state.OnRecord(2, nullptr), 0);
 }
 
+TEST(ProgressState, ResetWaitForgetsTheCancelAndTheFinishedJob) {
+  // Each of these actions closes the job and keeps the record's result.
+  for (WPARAM action : {4u, 5u, 6u}) {
+    SCOPED_TRACE(action);
+    FakeSurface s;
+    ProgressState state(s);
+    ProgressRecord record{};
+    record.result = 7;
+    state.OnRecord(1, &record);
+    state.OnCancel();
+    EXPECT_TRUE(state.Cancelled());
+    EXPECT_FALSE(state.Finished());
+    state.OnRecord(action, &record);
+    EXPECT_TRUE(state.Finished());
+    EXPECT_TRUE(s.mainEnabled);
+    EXPECT_EQ(state.DoneValue(), 7);
+    // Otherwise the next wait would end at once, on the close of this job.
+    state.ResetWait();
+    EXPECT_FALSE(state.Cancelled());
+    EXPECT_FALSE(state.Finished());
+  }
+}
+
 // ---- The dialog under a started application ----
 
 class ProgressDialogTest : public ::testing::Test {
@@ -200,6 +230,27 @@
     vs::ui::StopUi();
   }
   HWND Main() const { return app_->MainFrame()->m_hWnd; }
+  // A message that is neither input nor a timer.
+  static constexpr UINT kPrivatePost = 0x0400 + 924;  // 1324
+  static constexpr WPARAM kEscapeKey = 0x1B;
+  // A window other than the dialog, of a class that notes what it receives. What reaches it is
+  // what the update loop let through. The journal is a shared instance: it is told which messages
+  // to note and emptied, so that events from an earlier test don't count.
+  static HWND CreateOther() {
+    auto& journal = vs::ui::testing::Journal::Instance();
+    journal.watched = {kPrivatePost, WM_TIMER, WM_LBUTTONDOWN, WM_KEYDOWN};
+    journal.events.clear();
+    return CreateWindowEx(0, vs::ui::testing::JournalClass(0), "other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
+  // One click and one key press, left waiting in the queue.
+  static void PostInput(HWND window) {
+    PostMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessage(window, WM_KEYDOWN, 'A', 0);
+  }
+  static bool Saw(const std::vector<vs::ui::testing::Event>& events, UINT message) {
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.message == message; });
+  }
   std::unique_ptr<CQnApp> app_;
 };
 
@@ -217,6 +268,10 @@
   request.Close();
   EXPECT_TRUE(IsWindowEnabled(Main()));
   EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
+  // A closed request has no job to report on: Update answers 0, but SetPos answers 1, as it does
+  // after a cancel.
+  EXPECT_EQ(request.Update(), 0);
+  EXPECT_EQ(request.SetPos(60), 1);
   // The record messages through the main window: open, update, a close that ends the wait.
   ProgressRecord record{};
   CopyTextField(record.text, sizeof(record.text), "Converting");
@@ -227,6 +282,11 @@
   char text[64] = {};
   GetDlgItemText(dialog->m_hWnd, IDC_PROGRESS_TEXT, text, sizeof(text));
   EXPECT_STREQ(text, "Converting");
+  record.position = 30;
+  SendMessage(Main(), kProgressRecordMessage, 2, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(SendMessage(GetDlgItem(dialog->m_hWnd, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(record.cancelled, 0);
+  EXPECT_FALSE(IsWindowEnabled(Main()));
   // Action 6 closes as well. The job is over before the wait starts, so PumpUntilClosed returns
   // without needing another message.
   SendMessage(Main(), kProgressRecordMessage, 6, reinterpret_cast<LPARAM>(&record));
@@ -235,36 +295,23 @@
 }
 
 TEST_F(ProgressDialogTest, TheUpdateLoopKeepsPostsTimersAndQuitAndDropsClicksElsewhere) {
-  auto& journal = vs::ui::testing::Journal::Instance();
-  // The journal is a shared instance: it is told which messages to note and emptied, so that
-  // events from an earlier test don't count.
-  journal.watched = {0x0400 + 924, WM_TIMER, WM_LBUTTONDOWN};
-  journal.events.clear();
-  // A window other than the dialog, of a class that notes what it receives. What reaches it is
-  // what the update loop let through.
-  HWND other = CreateWindowEx(0, vs::ui::testing::JournalClass(0), "other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
-                              nullptr, nullptr);
-  ProgressDialog* dialog = app_->GetProgressWnd();
-  PostMessage(other, 0x0400 + 924, 1, 2);  // 1324
-  PostMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  HWND other = CreateOther();
+  ProgressDialog* dialog = app_->GetProgressWnd();
+  PostMessage(other, kPrivatePost, 1, 2);
+  PostInput(other);
   SetTimer(other, 7, 1, nullptr);
   // Far longer than the 1 ms timer, so the timer is due when the loop looks for messages.
   Sleep(20);
   PostQuitMessage(3);
-  // One turn of the loop has to deal with all four: the private message and the timer go to their
-  // window, the click is dropped, and the quit must not be swallowed.
+  // One turn of the loop has to deal with all five: the private message and the timer go to their
+  // window, the click and the key are dropped, and the quit must not be swallowed.
   RunProgressMessages(dialog->m_hWnd, false);
   KillTimer(other, 7);
-  const auto events = journal.Take();
-  bool posted = false, timer = false, click = false;
-  for (const auto& e : events) {
-    posted |= e.message == 0x0400 + 924u;
-    timer |= e.message == WM_TIMER;
-    click |= e.message == WM_LBUTTONDOWN;
-  }
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(timer);
-  EXPECT_FALSE(click);
+  const auto events = vs::ui::testing::Journal::Instance().Take();
+  EXPECT_TRUE(Saw(events, kPrivatePost));
+  EXPECT_TRUE(Saw(events, WM_TIMER));
+  EXPECT_FALSE(Saw(events, WM_LBUTTONDOWN));
+  EXPECT_FALSE(Saw(events, WM_KEYDOWN));
   // The quit is there again for the loop outside.
   MSG msg;
   // Checks the exit code too: a quit posted again without its 3 would end the outer loop with the
@@ -273,6 +320,41 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) quit |= msg.message == WM_QUIT && msg.wParam == 3;
   EXPECT_TRUE(quit);
   DestroyWindow(other);
+}
+
+TEST_F(ProgressDialogTest, TheUpdateLoopLetsInputElsewhereThroughWhileTheDialogShows) {
+  ProgressRequest request;
+  request.Open("Working", nullptr, 0, 0, FALSE);
+  ProgressDialog* dialog = app_->GetProgressWnd();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(IsWindowVisible(dialog->m_hWnd));
+  // Posted after the open, which may run messages itself.
+  HWND other = CreateOther();
+  PostInput(other);
+  RunProgressMessages(dialog->m_hWnd, true);
+  // The same click and key that a hidden dialog's loop drops.
+  const auto events = vs::ui::testing::Journal::Instance().Take();
+  EXPECT_TRUE(Saw(events, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(events, WM_KEYDOWN));
+  DestroyWindow(other);
+  request.Close();
+}
+
+TEST_F(ProgressDialogTest, EscapeInTheUpdateLoopCancelsTheJob) {
+  ProgressRequest request;
+  request.Open("Working", nullptr, 0, 0, FALSE);
+  ProgressDialog* dialog = app_->GetProgressWnd();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(request.SetPos(10), 0);
+  PostMessage(dialog->m_hWnd, WM_KEYDOWN, kEscapeKey, 0);
+  // The key only waits in the queue until the loop takes it.
+  EXPECT_FALSE(dialog->State().Cancelled());
+  RunProgressMessages(dialog->m_hWnd, true);
+  EXPECT_TRUE(dialog->State().Cancelled());
+  // The job learns of it from its next update.
+  EXPECT_EQ(request.SetPos(20), 1);
+  EXPECT_EQ(request.cancelled, 1);
+  request.Close();
 }
 
 // Counts the waits of PumpUntilClosed, and ends the job on the second.
